The payload length tests check the next valid length for CAN FD and FlexRay, but never for classic CAN, although the same helper answers for both CAN formats. They also sample a handful of lengths, so a wrong answer for a length between the samples goes unnoticed. Please cover classic CAN there, including its limit of 8 bytes. Also check that, from 0 to just past the longest FlexRay payload, the next length agrees with what each format accepts. A typed length of 9 on a classic message should be shown to be refused. Program behaviour stays as it is.

The `validLengths` test checks three yes-or-no answers and two next lengths for each row. For validity it asks `isCanLength` with `false` and with `true`, so both CAN formats are covered. For the next length it calls `nextCanLength` only with `true`, and the other next length is FlexRay's. The classic half of `nextCanLength` therefore has no check in this test, although its second argument is exactly what distinguishes the two formats.

This half deserves its own expectations because classic CAN stops at 8 while CAN FD goes on to 12 and beyond. If the `fd` argument were ignored, a classic frame would be given a CAN FD length, and the current rows would all still pass. As far as I know the program, the next length is what a payload grown in the hex editor is padded to, so such a mistake would probably end in a frame that its format cannot carry.

Take length 9. Today its row expects that no format accepts 9, that the next CAN FD length is 12 and that the next FlexRay length is 10. A `nextCanLength(9, false)` that wrongly returns 12 is not noticed, because nobody asks. With a `nextCan` column the same row also expects 8, since no classic length lies at or above 9 and the contract then falls back to the largest one. The wrong 12 becomes a failure.

I put the new column into the existing table and not into a separate classic test. The rows already list the interesting inputs, and one row then shows side by side how the three formats treat the same length. The cost is that every row gains a value, but those values are simple: 0 and 7 stay as they are, everything from 9 upwards gives 8, and -2 gives 0 like the other two formats. I also add a row for 8 itself, the last length that classic CAN accepts, where all three next lengths are 8.

The second weakness is that the table is a sample. CAN FD lengths have gaps of several sizes, and the table looks into only two of them, with 9 and 33. If the lookup skipped 20 and returned 24 for it, no present row would fail, because 20 is not among the inputs. Adding a row for each length would fix that, but it would bury the cases that carry a meaning under hundreds of numbers.

So I add one test that compares the two families of helpers with each other. It walks down from two past `MaxFlexRayLength` to 0 and remembers, for each format, the last length that the validity helper accepted. Going downwards, that remembered value is always the smallest valid length not below the current one, which is precisely what the next-length helper promises. For the skipped 20, `isCanLength(20, true)` sets the remembered value to 20, and the comparison with 24 fails.

Before the walk meets a valid length, the remembered value has to be the format's largest, because that is the answer for an input beyond the range. For CAN FD and FlexRay the constants `MaxCanFdLength` and `MaxFlexRayLength` already name it, so the test ties them to the helpers as well. Classic CAN has no such constant, so I write 8 there. Starting at 256 gives FlexRay two lengths above its limit, 256 and 255, and the even one is the more telling, since a check by parity alone would accept it.

The walk on its own could be fooled by two helpers that are wrong in the same way, for instance if both treated 20 as invalid. That is why the table keeps its literal expectations and the walk does not replace them. After the loop I also check that all three remembered values have arrived at 0, so a validity helper that refuses an empty payload is caught even when its partner agrees with it. Negative input stays with the table, where -2 already has a row.

There is one more place where the classic limit matters: the length cell. The present rows refuse 12 on `EngineData`, which is a valid CAN FD length, but they do not try the first value past 8. I add 9, which must leave the length at 8 and be refused. It pairs well with the table, because the next classic length for 9 is 8, yet a typed 9 must not quietly count as accepted with a corrected value. The test derives the expected return value by comparing the resulting length with the text, and "8" differs from "9", so the existing body fits this row.

The comment above the length table describes only the CAN FD and FlexRay ranges, so it needs to mention the classic one too. Everything here calls helpers through their existing signatures, and no expectation that is already there changes. In the walk I keep plain `QCOMPARE` without a message of my own, because the expected value it prints is the nearest valid length and so already points to the gap where the helpers disagree.

@@ -40,6 +40,7 @@
     void unitRepair();
     void validLengths_data();
     void validLengths();
+    void nextLengthIsNearestValidOne();
 
     void emptyBlockShowsFixedEmptyRows();
     void headerModelsAreServedForAnyIndex();
@@ -145,28 +146,32 @@
 }
 
 // The next columns hold the smallest valid length not below the input, or the format's largest
-// when the input is beyond it. CAN FD has gaps above 8 (12, 16, 20, 24, 32, 48, 64), while FlexRay
-// takes even lengths up to 254.
+// when the input is beyond it. Classic CAN takes every length up to 8. CAN FD goes on from there
+// with gaps (12, 16, 20, 24, 32, 48, 64), while FlexRay takes even lengths up to 254.
 void GeneratorTablesTest::validLengths_data()
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("can");
     QTest::addColumn<bool>("canFd");
     QTest::addColumn<bool>("flexRay");
+    QTest::addColumn<int>("nextCan");
     QTest::addColumn<int>("nextFd");
     QTest::addColumn<int>("nextFlexRay");
-    QTest::newRow("0") << 0 << true << true << true << 0 << 0;
-    QTest::newRow("7") << 7 << true << true << false << 7 << 8;
-    QTest::newRow("9") << 9 << false << false << false << 12 << 10;
-    QTest::newRow("12") << 12 << false << true << true << 12 << 12;
-    QTest::newRow("33") << 33 << false << false << false << 48 << 34;
-    QTest::newRow("64") << 64 << false << true << true << 64 << 64;
-    QTest::newRow("254") << 254 << false << false << true << 64 << 254;
+    QTest::newRow("0") << 0 << true << true << true << 0 << 0 << 0;
+    QTest::newRow("7") << 7 << true << true << false << 7 << 7 << 8;
+    QTest::newRow("8") << 8 << true << true << true << 8 << 8 << 8;
+    // The first length where the two CAN formats part: classic CAN falls back to its largest,
+    // CAN FD goes up.
+    QTest::newRow("9") << 9 << false << false << false << 8 << 12 << 10;
+    QTest::newRow("12") << 12 << false << true << true << 8 << 12 << 12;
+    QTest::newRow("33") << 33 << false << false << false << 8 << 48 << 34;
+    QTest::newRow("64") << 64 << false << true << true << 8 << 64 << 64;
+    QTest::newRow("254") << 254 << false << false << true << 8 << 64 << 254;
     // Even, yet past FlexRay's 254. The next length is then lower than the input, so a caller
     // cannot count on getting at least what it passed.
-    QTest::newRow("256") << 256 << false << false << false << 64 << 254;
+    QTest::newRow("256") << 256 << false << false << false << 8 << 64 << 254;
     // -2 is even, so a FlexRay check by parity alone would let it through.
-    QTest::newRow("negative") << -2 << false << false << false << 0 << 0;
+    QTest::newRow("negative") << -2 << false << false << false << 0 << 0 << 0;
 }
 
 void GeneratorTablesTest::validLengths()
@@ -175,13 +180,40 @@
     QFETCH(bool, can);
     QFETCH(bool, canFd);
     QFETCH(bool, flexRay);
+    QFETCH(int, nextCan);
     QFETCH(int, nextFd);
     QFETCH(int, nextFlexRay);
     QCOMPARE(GeneratorTables::isCanLength(length, false), can);
     QCOMPARE(GeneratorTables::isCanLength(length, true), canFd);
     QCOMPARE(GeneratorTables::isFlexRayLength(length), flexRay);
+    QCOMPARE(GeneratorTables::nextCanLength(length, false), nextCan);
     QCOMPARE(GeneratorTables::nextCanLength(length, true), nextFd);
     QCOMPARE(GeneratorTables::nextFlexRayLength(length), nextFlexRay);
+}
+
+// The rows above are samples; here the helpers have to agree with each other on every length. On
+// the way down, the last valid length met is the smallest one not below the current length.
+void GeneratorTablesTest::nextLengthIsNearestValidOne()
+{
+    // Until a valid length is met, the answer is the format's largest.
+    int nearestCan = 8;
+    int nearestFd = GeneratorTables::MaxCanFdLength;
+    int nearestFlexRay = GeneratorTables::MaxFlexRayLength;
+    for (int length = GeneratorTables::MaxFlexRayLength + 2; length >= 0; --length) {
+        if (GeneratorTables::isCanLength(length, false))
+            nearestCan = length;
+        if (GeneratorTables::isCanLength(length, true))
+            nearestFd = length;
+        if (GeneratorTables::isFlexRayLength(length))
+            nearestFlexRay = length;
+        QCOMPARE(GeneratorTables::nextCanLength(length, false), nearestCan);
+        QCOMPARE(GeneratorTables::nextCanLength(length, true), nearestFd);
+        QCOMPARE(GeneratorTables::nextFlexRayLength(length), nearestFlexRay);
+    }
+    // An empty payload is valid in each format.
+    QCOMPARE(nearestCan, 0);
+    QCOMPARE(nearestFd, 0);
+    QCOMPARE(nearestFlexRay, 0);
 }
 
 // The table has a fixed size whatever the list holds; rows past the last message are empty,
@@ -327,6 +359,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("length");
     QTest::newRow("classic 4") << uint(EngineData) << QStringLiteral("4") << 4;
+    // Refused, not corrected to the next valid length, which would be 8.
+    QTest::newRow("classic 9 refused") << uint(EngineData) << QStringLiteral("9") << 8;
     QTest::newRow("classic 12 refused") << uint(EngineData) << QStringLiteral("12") << 8;
     QTest::newRow("FD 12") << uint(FdData) << QStringLiteral("12") << 12;
     QTest::newRow("FD 13 refused") << uint(FdData) << QStringLiteral("13") << 64;
